Expired connections in the pool are handled loosely. A connection returned near the end of its lifetime can stay open well past it when others are already idle, because the background thread keeps waiting for their later deadline. That thread also stops counting expired connections before closing them, so callers can briefly push the real number above the maximum. And a caller can trigger a reopen while another idle connection is still usable. Idle connections should close when due and count until closed, with callers at the maximum waiting meanwhile, and a usable idle connection should be preferred.

The pool has two limits on an idle connection, `idle_timeout` and `max_lifetime`, and the reaper is what enforces them while nobody is asking for a connection. Three places treat expiry loosely, and all three come down to one question: when is a connection due, and who has to know about it?

The first problem is the wake-up. `reap()` computes the earliest deadline over `idle_` and waits for it. When `hand_on` puts another connection into `idle_`, it returns true only if `reaper_sleeping_` is set, which is the case where the reaper found nothing idle. If the reaper is in a timed wait instead, the new connection is added silently, even when it is due earlier than everything the reaper looked at.

With the default limits of 10 minutes idle and 30 minutes lifetime, that gap is easy to reach. Suppose connection B is freshly opened and returned at minute 0, so the reaper waits until minute 10. Right afterwards connection A, created 29 minutes earlier, is returned. A is due at minute 1, but `reaper_sleeping_` is false, so `hand_on` returns false and A stays open until minute 10, at an age of 39 minutes. With the new check, A's lifetime ends at minute 1, which is before B's deadline, so the reaper is woken and recomputes its wait to end at minute 1.

The obvious remedy is to store the reaper's current deadline in the pool and compare against it. That needs a new member, and I would rather keep the class as declared, because the idle list already contains enough information. Taking connections out of `idle_` can only move its earliest deadline later, so the reaper never waits longer than that deadline, provided each earlier arrival wakes it. Comparing the returned connection with the ones already idle is therefore sufficient.

Waking the reaper on every return would also be correct, but wasteful. A pool used by one caller at a time often has an empty idle list at the moment of return, and a plain comparison against an empty list would wake the thread each time. The kind of limit helps here. A connection that was just returned and is due by idle time is due a full `idle_timeout` from now, and any deadline the reaper took from earlier idle connections is no later than that. Only a connection whose lifetime ends before its idle time can be due sooner, so `due_before_reaper` returns false for the others straight away.

There is a tiny race left in that argument. Two threads returning connections at nearly the same time may add them in the opposite order to their `last_used()` values, so the reaper could be late by the difference between the two timestamps. That is a scheduling delay rather than a missed limit, and I accept it.

The second problem is the slot count. After its wait, the reaper moves expired connections into `closing`, subtracts `closing.size()` from `open_`, and only then unlocks and destroys them. With a maximum of 4 and four expired idle connections, `open_` drops from 4 to 0 while all four SQLite handles are still open. Four callers arriving at that point pass the `open_ <` check and open four more, so up to eight can exist for a moment. The pool's stated promise is that at most `max_connections` are open.

The fix is to keep each slot counted until its connection is really closed. The reaper closes the connections one at a time without the lock, takes the lock again after each close, and calls `hand_on(nullptr)`. A null connection already means a bare slot there: it goes to the first waiter if there is one, and otherwise `open_` goes down by one. In the example, `open_` stays at 4 during the first close, and with nobody waiting it then goes 3, 2, 1, 0.

Subtracting the whole batch after closing all of it would restore the limit too, but it would be wrong for waiters. Now that the slots stay counted, a caller who arrives during the closing can find nothing idle and the maximum reached, so it queues. A bare subtraction would leave that caller asleep beside a free slot. Going through `hand_on` gives it the slot, and closing one connection at a time means that one slow close does not delay slots that are already free.

This does have a visible cost. A caller that today would open a connection immediately may wait for a close to finish, and that wait counts against its `acquire_timeout`. Also, `open_count()` falls only after each close, whereas `idle_count()` still falls at once. I think both are right, since the count is meant to describe connections that exist. The return value of `hand_on` is `[[nodiscard]]`, but for a null connection it is false, and the reaper is the running thread anyway, so I discard it explicitly.

The third problem is in `acquire()`, which takes `idle_.back()` without looking at its age. If the most recently returned connection has outlived its lifetime while an older entry in the list is still fine, the caller closes one and opens another for nothing. Take idle connections C, created 5 minutes ago, and then D at the back, created 31 minutes ago, both used 2 minutes ago. Today D is chosen; with `take_idle`, C is chosen, because D became due a minute ago and C has 8 minutes of idle time left.

Once the reaper wakes on time, this situation should be rarer, but it can still occur while the reaper is busy closing or has not been scheduled yet. `take_idle` searches from the back for the first connection that is not due, so the preference for recently returned ones remains. If all of them are due, it still takes the last one, so that the caller can replace it in the slot it already holds. Skipped connections stay in the list for the reaper, whose deadline has already passed for them.

All of this needs one definition of when a connection is due, so `due_at` returns the earlier of the two limits, and `expired`, the reaper's wait and the choice in `acquire()` all use it. `expired` keeps its boundary: a connection exactly at a limit is expired, since `due_at(conn, options_) <= now` is the same comparison as the two `>=` tests joined by "or". `take_idle` uses the strict opposite, so the two agree at that instant.

A test for the wake-up needs short limits with `idle_timeout` well below `max_lifetime`. It should keep one connection on loan until near the end of its lifetime, return a fresh one first and then the old one, and expect `open_count()` to drop to 1 well before the fresh one's idle time runs out. The slot accounting is harder to pin down, because the closing window is short. A stress test with several threads, a very short `idle_timeout` and a small maximum can at least check that each `acquire()` succeeds and that `waiting_count()` returns to 0, which would expose a slot that is freed without reaching its waiter.

@@ -8,8 +8,54 @@
 #include "connection_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vqr::sync::detail {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// When a connection left idle has to be closed. The earlier limit counts. With the default
+// options, a connection created 25 minutes ago and used just now is due in 5 minutes by lifetime,
+// not in 10 by idle time.
+Connection::Clock::time_point due_at(const Connection& conn, const PoolOptions& options) {
+  return std::min(conn.last_used() + options.idle_timeout,
+                  conn.created_at() + options.max_lifetime);
+}
+
+// When the first of the idle connections is due; the latest possible time when none is idle.
+Connection::Clock::time_point first_due(const IdleList& idle, const PoolOptions& options) {
+  auto first = Connection::Clock::time_point::max();
+  for (const auto& conn : idle) first = std::min(first, due_at(*conn, options));
+  return first;
+}
+
+// Whether a connection just returned may be due before a reaper in a timed wait wakes by itself.
+// The reaper waits no longer than until the first of `idle` is due. One due by idle time never
+// needs the wake-up: the reaper's deadline came from connections returned earlier, so it is no
+// later than a full idle time from now.
+bool due_before_reaper(const Connection& conn, const IdleList& idle, const PoolOptions& options) {
+  const auto lifetime_end = conn.created_at() + options.max_lifetime;
+  if (lifetime_end >= conn.last_used() + options.idle_timeout) return false;
+  return lifetime_end < first_due(idle, options);
+}
+
+// Takes the most recently returned connection that is not due yet out of `idle`, which must not be
+// empty. When all are due, the last one is taken for its slot, and the caller replaces it.
+std::unique_ptr<Connection> take_idle(IdleList& idle, const PoolOptions& options) {
+  const auto now = Connection::Clock::now();
+  const auto usable = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& conn) {
+    return due_at(*conn, options) > now;
+  });
+  // The base of a reverse iterator points one past its element.
+  const auto taken = usable == idle.rend() ? std::prev(idle.end()) : std::prev(usable.base());
+  auto conn = std::move(*taken);
+  idle.erase(taken);
+  return conn;
+}
+
+}  // namespace
 
 Lease::~Lease() {
   if (conn_) pool_->release(std::move(conn_));
@@ -32,8 +78,7 @@
 }
 
 bool ConnectionPool::expired(const Connection& conn, Clock::time_point now) const {
-  return now - conn.created_at() >= options_.max_lifetime ||
-         now - conn.last_used() >= options_.idle_timeout;
+  return due_at(conn, options_) <= now;
 }
 
 Result<Lease> ConnectionPool::acquire() {
@@ -41,10 +86,10 @@
   {
     base::MutexLock lock(mu_);
     // A newcomer takes nothing while others wait, which keeps arrival order. The most recently
-    // returned connection is taken first, so the rest can age out.
+    // returned connection that is still usable is taken first, so the rest can age out; expired
+    // ones passed over are left to the reaper.
     if (waiters_.empty() && !idle_.empty()) {
-      conn = std::move(idle_.back());
-      idle_.pop_back();
+      conn = take_idle(idle_, options_);
     } else if (waiters_.empty() && open_ < static_cast<std::size_t>(options_.max_connections)) {
       // The slot is counted before the lock is dropped, so callers opening at the same time cannot
       // exceed the maximum.
@@ -130,10 +175,12 @@
     --open_;
     return false;
   }
+  // A reaper in a timed wait knows only the connections that were idle when the wait began. It has
+  // to look again when this one is due sooner, or it would sleep past the end of its lifetime.
+  const bool wake_reaper = reaper_sleeping_ || due_before_reaper(*conn, idle_, options_);
   idle_.push_back(std::move(conn));
-  if (!reaper_sleeping_) return false;
   reaper_sleeping_ = false;
-  return true;
+  return wake_reaper;
 }
 
 void ConnectionPool::reap() {
@@ -146,14 +193,8 @@
       while (!stopping_ && reaper_sleeping_) reaper_cv_.wait(mu_);
       continue;
     }
-    auto deadline = Clock::time_point::max();
-    for (const auto& conn : idle_) {
-      // The earlier limit counts. With the default options, a connection created 25 minutes ago
-      // and used just now is due in 5 minutes by lifetime, not in 10 by idle time.
-      deadline = std::min({deadline, conn->last_used() + options_.idle_timeout,
-                           conn->created_at() + options_.max_lifetime});
-    }
-    reaper_cv_.wait_until(mu_, deadline);
+    // hand_on ends this wait early when a connection that is due sooner comes back.
+    reaper_cv_.wait_until(mu_, first_due(idle_, options_));
     const auto now = Clock::now();
     std::vector<std::unique_ptr<Connection>> closing;
     for (auto& conn : idle_) {
@@ -162,11 +203,18 @@
       if (expired(*conn, now)) closing.push_back(std::move(conn));
     }
     std::erase(idle_, nullptr);
-    open_ -= closing.size();
-    // Closing happens without the lock, so a slow close does not hold up callers.
-    lock.unlock();
-    closing.clear();
-    lock.lock();
+    // A slot stays counted until its connection is closed, so callers cannot open more than the
+    // maximum in the meantime. They may start waiting for the slot instead, so it is handed on
+    // rather than just subtracted.
+    for (auto& conn : closing) {
+      // Closing happens without the lock, so a slow close does not hold up callers who can be
+      // served from another slot.
+      lock.unlock();
+      conn.reset();
+      lock.lock();
+      // A bare slot adds nothing idle, so there is no wake-up to pass on.
+      static_cast<void>(hand_on(nullptr));
+    }
   }
 }
 
